When a graphics set lacks one of the names EARTH1 to EARTH3 or PLANT1 to PLANT4, that name resolves to the empty block, so every empty cell then counts as earth or as a plant. A set that has at least one block of such a family should work with the blocks it has, and its missing members should behave like one that is present. Likewise, a set without EGGHATCH should not have the flags of its empty block changed when the hatch is made enterable. Sets that have all of these names must resolve as they do today.

NamedBlocks::Resolve looks up each name on its own and stores whatever FindBlock returns. For a name that the catalogue lacks, FindBlock returns BlockEmpty, which is code 1. That value is not a neutral marker, because it is also the code of the empty block that fills the open parts of a map. A missing name therefore becomes a field that equals every empty cell.

This hurts most for earth and plants. IsEarth compares a code with Earth1, Earth2 and Earth3, and IsPlant compares a code with the four entries of Plant. One missing member is enough to make the whole test true for code 1. A set that draws only two kinds of earth is a reasonable thing to make, yet with it the rules would take open space for earth.

Take a catalogue with EARTH1 at code 20 and EARTH3 at code 22, but no EARTH2. Under the present lines, Earth1 is 20, Earth2 is 1 and Earth3 is 22, so IsEarth(1) returns true. What I want is 20, 20 and 22. IsEarth then accepts codes 20 and 22, and it returns false for code 1.

The value that Earth2 gets should be the code of another earth block, not some unused number. Code 0 looks tempting, but it is BlockOutside, which is what a read outside the map yields, so the confusion would only move from empty cells to the border. A special value for "missing" would also need every rule that uses these fields to know about it. The code of a sibling needs no such knowledge: the membership test stays correct, and any rule that places an Earth2 block would place a real earth block instead of clearing the cell.

The program already has a precedent for substituting a known block when a name is missing. Level set-up looks up BRICK when the border name gives BlockEmpty. I follow the same convention here and treat BlockEmpty from FindBlock as "not found". Code 1 is fixed as the empty block in every graphics set, so a real earth or plant block has no business there.

I want to put the substitution in a small helper next to Resolve, and not in FindBlock. FindBlock promises an exact match, and the editor and the level set-up both rely on its answer to tell whether a border name exists. If FindBlock started to return similar blocks, a misspelt border name could silently select something else. The helper, FindFamily, calls FindBlock once per name in the given order and then fills the gaps, so the lookup itself keeps its meaning.

For the choice of sibling, I prefer the nearest earlier member that was found, and for gaps at the start of the family I use the first member that was found. One loop does this: it starts with the first found code as the stand-in, gives that code to each gap, and takes over each found code as the new stand-in. Always using the first found member would be about as short. However, with PLANT1 and PLANT3 present it would give three of the four entries to PLANT1, while the nearest earlier member gives two entries to each. If a rule picks an entry of Plant at random, which is probably the case, the even spread is the better result.

A gap at the start is the case that is easiest to get wrong. Suppose that PLANT2 is at code 41 and PLANT4 is at code 43, and that the other two names are missing. Today Plant holds 1, 41, 1 and 43, so IsPlant(1) is true. With the new lookup, the first entry takes 41 because that is the first code found, the second keeps 41, the third takes 41 from its predecessor, and the fourth keeps 43. IsPlant(1) is then false, and no entry points to the empty block.

If no member of a family is found, there is no sibling to use, and the helper returns the codes as FindBlock gave them, all equal to 1. IsEarth and IsPlant would still accept empty cells for such a set. Solving that would need a value for "no such block" that the rules understand, which is a larger decision than this one. The fields keep the result that they have today in that case, and the comment on the helper should say so.

I limit the substitution to earth and plants on purpose. These are the two families that NamedBlocks itself treats as interchangeable, through IsEarth and IsPlant. Other names that differ only in a digit, such as DIAMOND2, KEY2 or DEAD2, may carry a rule of their own. If DEAD1 to DEAD3 are successive stages, for example, then giving Dead2 the code of Dead1 could keep a cell in the same stage for ever. Those names should keep their plain lookup until someone has checked the rules that use them.

MakeHatchEnterable suffers from the same ambiguity. It writes PlayerCanEnter through named.EggHatch without looking at the code, so with no EGGHATCH in the set it writes to entry 1 and changes the empty block. In most sets that flag is probably 1 already, which would hide the mistake. Still, if the catalogue stores 0 there, the function overrides it for a reason that has nothing to do with the empty block. There is no sibling to fall back on here, so the function should simply do nothing when EggHatch is BlockEmpty.

For callers, the signatures stay as they are, and so does the start-up sequence of Resolve followed by MakeHatchEnterable. A set with all seven family names gets the same codes as before, because the loop only writes where the code is BlockEmpty. The visible differences are limited to sets with gaps: Earth1 to Earth3 and Plant may now repeat a code, and entry 1 keeps its stored PlayerCanEnter flag if the hatch is missing. Repeated codes are harmless in a membership test. A rule that handles Earth1 and Earth2 in separate branches would still have to be checked, although it already has to cope with Earth2 being the empty block today.

Tests should pin down four resolutions: a complete family, a gap in the middle, a gap at the start, and a family that is missing altogether. The two cases with gaps should also assert that IsEarth(BlockEmpty) or IsPlant(BlockEmpty) is false, since that is the effect that matters to the rules. For the hatch, one test should load a catalogue without EGGHATCH whose entry 1 has PlayerCanEnter 0, and expect 0 after MakeHatchEnterable. A second test should confirm that a hatch that is present still becomes enterable.

@@ -3,10 +3,16 @@
  * entries indexed by block code, and finds codes by name. Load and Write use the same layout,
  * where record k − 1 holds code k. Resolve looks up each name with FindBlock, so it needs a loaded
  * catalogue, and MakeHatchEnterable needs the resolved EggHatch code.
+ *
+ * A graphics set may lack some of the names. FindBlock then answers BlockEmpty, which is also the
+ * code of every empty cell. For the earth and plant families Resolve therefore puts a block that
+ * the set does have in place of a missing one, and MakeHatchEnterable leaves a set without a hatch
+ * alone.
  */
 #include "world/Blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gravik {
@@ -70,6 +76,38 @@
   return found;
 }
 
+namespace {
+
+// Tells a resolved code from the BlockEmpty that FindBlock answers for a missing name.
+bool IsFound(uint8_t code) { return code != BlockEmpty; }
+
+// Looks up the names of one family of interchangeable blocks, in the given order, and fills the
+// gaps: a missing member takes the code of the nearest earlier member that was found, or of the
+// first one found when there is no earlier one. With codes 20, missing, 22 the result is
+// 20, 20, 22. When the whole family is missing, every code stays BlockEmpty.
+template <size_t N>
+std::array<uint8_t, N> FindFamily(const BlockCatalogue& catalogue,
+                                  const char* const (&names)[N]) {
+  std::array<uint8_t, N> codes{};
+  for (size_t i = 0; i < N; ++i) codes[i] = FindBlock(catalogue, names[i]);
+
+  const auto first = std::find_if(codes.begin(), codes.end(), IsFound);
+  if (first == codes.end()) return codes;
+
+  // Starting from the first found code covers the gaps before it; each found code then serves the
+  // gaps that follow it.
+  uint8_t standIn = *first;
+  for (uint8_t& code : codes) {
+    if (IsFound(code))
+      standIn = code;
+    else
+      code = standIn;
+  }
+  return codes;
+}
+
+}  // namespace
+
 void NamedBlocks::Resolve(const BlockCatalogue& c) {
   auto f = [&c](const char* name) { return FindBlock(c, name); };
   Transport1 = f("TRANSPORT1");
@@ -80,9 +118,12 @@
   Key3 = f("KEY3");
   Key2 = f("KEY2");
   Safe = f("SAFE");
-  Earth1 = f("EARTH1");
-  Earth2 = f("EARTH2");
-  Earth3 = f("EARTH3");
+  // IsEarth compares with all three codes, so a single BlockEmpty among them would make every empty
+  // cell count as earth.
+  const std::array<uint8_t, 3> earth = FindFamily(c, {"EARTH1", "EARTH2", "EARTH3"});
+  Earth1 = earth[0];
+  Earth2 = earth[1];
+  Earth3 = earth[2];
   Rock = f("ROCK");
   Egg = f("EGG");
   EggHatch = f("EGGHATCH");
@@ -99,7 +140,8 @@
   Skull1 = f("SKULL1");
   Skull2 = f("SKULL2");
   Skull3 = f("SKULL3");
-  Plant = {f("PLANT1"), f("PLANT2"), f("PLANT3"), f("PLANT4")};
+  // The same holds for IsPlant and its four codes.
+  Plant = FindFamily(c, {"PLANT1", "PLANT2", "PLANT3", "PLANT4"});
   Save = f("SAVE");
   Save2 = f("SAVE2");
   Dead1 = f("DEAD1");
@@ -111,6 +153,9 @@
 }
 
 void MakeHatchEnterable(BlockCatalogue& catalogue, const NamedBlocks& named) {
+  // Without an EGGHATCH in the set the code is BlockEmpty, and the flag would land on the empty
+  // block instead of a hatch.
+  if (!IsFound(named.EggHatch)) return;
   catalogue[named.EggHatch].PlayerCanEnter = 1;
 }
 
